One broken spot in a contact file costs every contact behind it. readContacts and readUploadList stop at the first XML error and still report Read if they already have a contact, so an unescaped ampersand in one company name silently shortens the phone book or the upload list. Both readers should carry on with the records after the damage. Slips such as a bare ampersand, a "<" before a blank or digit, or a stray control character should not spoil their record. A record that yields nothing should count in badRecords, for upload lists too. Sound files must read as before.

Both readers run one QXmlStreamReader over the whole decoded text. That class does not recover: after the first error, readNextStartElement returns false and atEnd returns true, so both loops end there. What follows the error is never looked at, however sound it is.

The result hides this. In readContacts the error branch sets Status::Read as soon as one contact is in the list, and readUploadList does the same by falling through to its last status line. The caller receives a short list that looks complete, and badRecords says nothing about the records that were never reached.

This matters because the upload code reads the upload list with readUploadList and the contacts on the phone with readContacts. Customers behind a broken row are never sent. Probably the two lists are also compared, and then a shortened phone list would make contacts look absent that the phone already has. I would have to check that comparison, but a silent loss is wrong in either case.

Take a phone book with three records: Ann with mobileno 100, a record with companyname "A&B Ltd" written with a bare ampersand and mobileno 200, and Cid with 300. The present lines give two contacts, Status::Read and badRecords 0. The second contact has lost its number, and its company name is cut short, probably to "A". Cid is missing altogether. With the new lines the list has three contacts, the second one with "A&B Ltd" and 200, and badRecords stays 0.

Now take an upload list with three rows, where the second has customname="A"B" with a bare quote inside. Today the loop ends before that row yields a start element, so the result is one contact with status Read. Afterwards the first and third rows are both contacts and badRecords is 1. I do not try to repair the quote, because nothing in the text tells which quote was meant to close the value.

My approach keeps the single pass for the whole file and adds a second stage that runs only after an error. recordStarts finds the record start tags by plain text search, and each stretch from one start to the next goes to a fresh reader. The stretch may carry trailing text such as the closing root tag. That does no harm, because the reading ends at the end tag of the record, or at the start tag for a row.

I considered cutting every file into records from the outset and dropping the single pass. That would put sound files on a new route, where a text search has to agree with a real XML parser in every detail. Leaving the parser in charge until it fails means that a file without errors never reaches the new stage, which is the easiest way to guarantee its result.

The second stage must know where to begin. Each record the first pass completes ends up either in contacts or in badRecords, so the sum of the two is the index of the next record. A record in which the reader failed is deliberately not stored by the first pass, so it is the first one to be read again. This also helps with a missing pbrec end tag: the parser takes the following records for unknown fields of the open one, and the separate reading brings them back.

That index is only right if the text search counts as the parser does. A record inside a comment or a CDATA section is no element to the parser, so recordStarts jumps over both when they are closed. The name must be followed by a blank, "/" or ">", which keeps ROWDATA from counting as ROW. A pbrec nested inside another element would still shift the count and could give a contact twice, but writeContacts puts the records directly under the root, so I accept that.

A record that fails on its own gets one more reading after mended has treated it. I limit the repair to slips that have only one sensible meaning: an ampersand that begins no reference, a "<" followed by a blank, a digit, "<", "=" or ">", and control characters. cleaned already drops those control characters from values, so the test moves into isStrayControl and both functions share it. Inside a CDATA section an ampersand or a "<" is legal as it stands, so a record with such a section is left alone.

If the mended text fails too, readBookRecord keeps the fields it has read by then, as the present loop does for the record where it breaks off. A file cut off in its last record therefore still gives that contact with its leading fields. I do not want to tighten that here, because it would take contacts away from callers that get them today. A record without any known field still increments badRecords.

The status rules stay the same but are evaluated after the second stage. NoRoot is still the answer when an error leaves no contact at all. A file whose first record is hopeless but whose later ones are sound now gives Read instead of NoRoot, which is the point of the change. The same holds for an upload list that is damaged in its field list, since its rows can be found without it.

The field loop and the row loop are now needed in two stages each, so they become readBookRecord and readPacketRow, and addRecord decides between contacts and badRecords. The names downloadpb and pbrec become constants shared by writeContacts and the reader, because the text search needs the record name as well and three separate spellings would drift apart. The written file does not change by this, as the two strings are the same.

Tests should pin the two examples above with their counts and values, and a phone book that lacks one pbrec end tag in the middle. I would add a damaged file with a commented-out record before the damage, to check that no contact is repeated or skipped. A book cut off inside its last record should still return the earlier contacts in order, and a sound book and packet should read back just as they do now.

@@ -4,8 +4,10 @@
  * and smsLine write the tags those parsers look for, and writeRecordFile wraps such lines in a
  * root element. readContacts reads the contact files made that way, while writePacket and
  * readUploadList use a second layout that keeps each contact in the attributes of one row. Files
- * are written as GB18030 but read by their declared encoding. uploadLine writes a contact under a
- * slightly different set of tags, with the name split in two.
+ * are written as GB18030 but read by their declared encoding. When a contact file is damaged, its
+ * records from the damage on are cut out of the text and read one at a time, so that a broken
+ * record does not cost the ones behind it. uploadLine writes a contact under a slightly different
+ * set of tags, with the name split in two.
  */
 #include "messaging/logic/PhoneRecords.h"
 
@@ -36,6 +38,13 @@
 const QLatin1String kEol("\r\n");
 // A phone book of tens of thousands of contacts stays far below this.
 constexpr qint64 kMaxContactFileBytes = qint64(32) << 20;
+
+// The root and the record element of a phone-book file, shared by writeContacts and readContacts.
+// Changing one would leave existing files unread.
+const QLatin1String kBookRoot("downloadpb");
+const QLatin1String kBookRecord("pbrec");
+// The element that holds one contact of a packet in its attributes.
+const QLatin1String kPacketRow("ROW");
 
 // The comparison is case-sensitive, so "City" is as unknown as a foreign tag and gives -1.
 int fieldIndex(QStringView name)
@@ -92,6 +101,13 @@
     return children;
 }
 
+// A control character other than a tab or a line break.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+        && c != QLatin1Char('\r');
+}
+
 // Control characters have no place in a stored value; tabs and line breaks of notes stay.
 QString cleaned(const QString& value)
 {
@@ -101,12 +117,36 @@
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n')
-            && c != QLatin1Char('\r'))
+        if (isStrayControl(c))
             continue;
         out.append(c);
     }
     return out.trimmed();
+}
+
+// The text of a damaged record with those slips put right that can only be meant one way: control
+// characters are dropped, and an ampersand or "<" that cannot begin any markup is escaped.
+QString mended(const QString& record)
+{
+    // A CDATA section may hold these characters as they are, and escaping them there would alter
+    // its text.
+    if (record.contains(QLatin1String("<![CDATA[")))
+        return record;
+    // A reference is one of the five names that XML defines or the number of a character.
+    static const QRegularExpression strayAmpersand(
+        QStringLiteral("&(?!(?:amp|lt|gt|apos|quot|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    // No tag name begins with any of these characters. "a<b" is left alone, since "<b" may be a tag.
+    static const QRegularExpression strayLessThan(QStringLiteral("<(?=[\\s0-9<=>])"));
+    QString out;
+    out.reserve(record.size());
+    for (const QChar c : record) {
+        if (!isStrayControl(c))
+            out.append(c);
+    }
+    // The ampersands come first, so that those of the new "&lt;" are not looked at again.
+    out.replace(strayAmpersand, QStringLiteral("&amp;"));
+    out.replace(strayLessThan, QStringLiteral("&lt;"));
+    return out;
 }
 
 // The text of a file as its declaration names it; GB18030 without one (the files of older versions were
@@ -128,6 +168,44 @@
     return TextCodec::decodeText(bytes);
 }
 
+// The positions of the start tags with this name. They are sought in the plain text, because an
+// XML reader gives up at the first damage.
+QList<qsizetype> recordStarts(const QString& text, QLatin1String name)
+{
+    const QLatin1String commentStart("<!--");
+    const QLatin1String commentEnd("-->");
+    const QLatin1String dataStart("<![CDATA[");
+    const QLatin1String dataEnd("]]>");
+    // Comments and CDATA sections are jumped over, since an XML reader finds no elements in them
+    // either. One that is never closed is damage itself and does not hide what follows; the last
+    // closing marks tell the two cases apart without a search to the end of the text each time.
+    const qsizetype lastCommentEnd = text.lastIndexOf(commentEnd);
+    const qsizetype lastDataEnd = text.lastIndexOf(dataEnd);
+
+    QList<qsizetype> starts;
+    qsizetype pos = text.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(commentStart) && pos + commentStart.size() <= lastCommentEnd) {
+            pos = text.indexOf(QLatin1Char('<'), text.indexOf(commentEnd, pos + commentStart.size()));
+            continue;
+        }
+        if (rest.startsWith(dataStart) && pos + dataStart.size() <= lastDataEnd) {
+            pos = text.indexOf(QLatin1Char('<'), text.indexOf(dataEnd, pos + dataStart.size()));
+            continue;
+        }
+        // The character behind the name tells "<ROW " from "<ROWDATA>".
+        const qsizetype behind = 1 + name.size();
+        if (rest.size() > behind && rest.mid(1).startsWith(name)) {
+            const QChar next = rest.at(behind);
+            if (next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/'))
+                starts.append(pos);
+        }
+        pos = text.indexOf(QLatin1Char('<'), pos + 1);
+    }
+    return starts;
+}
+
 QString declaration()
 {
     // The encoding named here must stay the one saveGb18030 writes, since decodedFile relies on it
@@ -146,6 +224,85 @@
         return false;
     }
     return true;
+}
+
+// What reading one record of a contact file gave.
+struct ReadRecord
+{
+    Contact contact;
+    bool usable = false; // the contact is worth keeping
+    bool damaged = false; // the reader failed before the end of the record
+};
+
+// Reads one record from a reader that stands on its start tag.
+using RecordReader = ReadRecord (*)(QXmlStreamReader&);
+
+// A record of a phone-book file, with its fields as child elements. A damaged one keeps the fields
+// read before the damage.
+ReadRecord readBookRecord(QXmlStreamReader& xml)
+{
+    ReadRecord record;
+    while (xml.readNextStartElement()) {
+        const int field = fieldIndex(xml.name());
+        // Elements nested in a field are skipped and the text around them kept, where childTexts
+        // would refuse the whole record.
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (field >= 0) {
+            record.contact[field] = cleaned(text);
+            record.usable = true;
+        }
+    }
+    record.damaged = xml.hasError();
+    return record;
+}
+
+// A row of a packet. Its start tag holds all of it, so a reader that got this far has read it whole.
+ReadRecord readPacketRow(QXmlStreamReader& xml)
+{
+    ReadRecord record;
+    // A missing attribute reads as an empty string. Each row becomes a contact even when all its
+    // fields are empty, unlike in readBookRecord.
+    for (int i = 0; i < kContactFieldCount; ++i)
+        record.contact[i] = cleaned(xml.attributes().value(fieldName(i)).toString());
+    record.usable = true;
+    return record;
+}
+
+// Every record that was read goes into exactly one of the two counts, which readOneByOne relies on.
+void addRecord(ContactFile& result, const ReadRecord& record)
+{
+    if (record.usable)
+        result.contacts << record.contact;
+    else
+        ++result.badRecords;
+}
+
+// Reads a record cut out of its file. Text behind the end of the record is not looked at.
+ReadRecord readPiece(const QString& piece, RecordReader read)
+{
+    QXmlStreamReader xml(piece);
+    if (xml.readNextStartElement())
+        return read(xml);
+    ReadRecord broken;
+    broken.damaged = true;
+    return broken;
+}
+
+// Goes on where the reader of a damaged file gave up: the records not yet in the result are read
+// each on its own, so that damage stays within its record.
+void readOneByOne(const QString& text, QLatin1String name, RecordReader read, ContactFile& result)
+{
+    const QList<qsizetype> starts = recordStarts(text, name);
+    for (qsizetype i = result.contacts.size() + result.badRecords; i < starts.size(); ++i) {
+        // A record reaches to the next start tag, so one without an end tag cannot swallow the
+        // records behind it.
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : text.size();
+        const QString piece = text.mid(starts.at(i), end - starts.at(i));
+        ReadRecord record = readPiece(piece, read);
+        if (record.damaged)
+            record = readPiece(mended(piece), read);
+        addRecord(result, record);
+    }
 }
 
 } // namespace
@@ -303,8 +460,7 @@
     QStringList lines;
     for (const Contact& c : contacts)
         lines << contactLine(c);
-    // readContacts looks for exactly these two names, so they can only change together with it.
-    return writeRecordFile(path, QStringLiteral("downloadpb"), QStringLiteral("pbrec"), lines, error);
+    return writeRecordFile(path, kBookRoot, kBookRecord, lines, error);
 }
 
 bool writeMessages(const QString& path, const QList<SmsRecord>& messages, QString* error)
@@ -346,44 +502,35 @@
         return result;
     // The reader receives text that is already decoded and therefore ignores the encoding in the
     // declaration.
-    QXmlStreamReader xml(decodedFile(*bytes));
+    const QString text = decodedFile(*bytes);
+    QXmlStreamReader xml(text);
     if (!xml.readNextStartElement()) {
         result.status = ContactFile::Status::NoRoot;
         return result;
     }
-    if (xml.name() != QLatin1String("downloadpb")) {
+    if (xml.name() != kBookRoot) {
         result.status = ContactFile::Status::WrongRoot;
         return result;
     }
     bool anyChild = false;
     // readNextStartElement returns false at the end of the enclosing element, so this loop walks
-    // the records and the inner one the fields of a record. Each child must be consumed whole, by
-    // skipCurrentElement or readElementText, or the loops would stop at the wrong end tag.
+    // the records and the one in readBookRecord the fields of a record. Each child must be consumed
+    // whole, by skipCurrentElement or readElementText, or the loops would stop at the wrong end tag.
     while (xml.readNextStartElement()) {
         anyChild = true;
-        if (xml.name() != QLatin1String("pbrec")) {
+        if (xml.name() != kBookRecord) {
             xml.skipCurrentElement();
             continue;
         }
-        Contact contact;
-        bool any = false;
-        while (xml.readNextStartElement()) {
-            const int field = fieldIndex(xml.name());
-            // Elements nested in a field are skipped and the text around them kept, where
-            // childTexts would refuse the whole record.
-            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            if (field >= 0) {
-                contact[field] = cleaned(text);
-                any = true;
-            }
-        }
-        if (any)
-            result.contacts << contact;
-        else
-            ++result.badRecords;
+        const ReadRecord record = readBookRecord(xml);
+        // A damaged record is left out here, so that readOneByOne begins with it.
+        if (!record.damaged)
+            addRecord(result, record);
     }
     if (xml.hasError()) {
-        // A damaged file keeps the records read before the damage.
+        // The records read before the damage stay, and those from the damage on are added. The file
+        // counts as a failure only when neither gave a contact.
+        readOneByOne(text, kBookRecord, readBookRecord, result);
         result.status = result.contacts.isEmpty() ? ContactFile::Status::NoRoot : ContactFile::Status::Read;
         return result;
     }
@@ -399,7 +546,8 @@
     const std::optional<QByteArray> bytes = TextFiles::readBounded(path, kMaxContactFileBytes);
     if (!bytes)
         return result;
-    QXmlStreamReader xml(decodedFile(*bytes));
+    const QString text = decodedFile(*bytes);
+    QXmlStreamReader xml(text);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("DATAPACKET")) {
         // Text that breaks before any root element gives NoRoot; a sound root of another name
         // gives WrongRoot.
@@ -410,18 +558,15 @@
     // following the levels, and the field list is passed over.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("ROW"))
+        if (!xml.isStartElement() || xml.name() != kPacketRow)
             continue;
-        Contact contact;
-        // A missing attribute reads as an empty string. Each row becomes a contact even when all
-        // its fields are empty, unlike in readContacts.
-        for (int i = 0; i < kContactFieldCount; ++i)
-            contact[i] = cleaned(xml.attributes().value(fieldName(i)).toString());
-        result.contacts << contact;
-    }
-    // As in readContacts, damage counts as a failure only when no contact was read before it.
-    if (xml.hasError() && result.contacts.isEmpty()) {
-        result.status = ContactFile::Status::NoRoot;
+        addRecord(result, readPacketRow(xml));
+    }
+    if (xml.hasError()) {
+        // As in readContacts, the rows from the damage on are read one by one, and the file counts
+        // as a failure only when it gave no contact at all. Damage in the field list costs no row.
+        readOneByOne(text, kPacketRow, readPacketRow, result);
+        result.status = result.contacts.isEmpty() ? ContactFile::Status::NoRoot : ContactFile::Status::Read;
         return result;
     }
     result.status = result.contacts.isEmpty() ? ContactFile::Status::Empty : ContactFile::Status::Read;
